Reading a branch of a browsed OPC UA server a second time is unreliable. If a recursive read stops because one branch fails, the next attempt lists the branches and values of every unfinished branch twice. A full read of a single branch empties it before the server has answered, so a failed read loses what was held. A repeated one-level read should show each node as the server now reports it and keep the sub-branches already read, so a repeated recursive read can resume. When the library reports that a branch read failed, without a cancel, the branch should stay as it was.

BrowseOPCServer treats a held tree in three ways when it has to read again. With no parent, it clears FOPCSpace, and the comment there gives the reason: added to the old tree, the branches would be listed twice. With a parent and a full read, it clears the parent's FItems and FGroups. With a parent and a read of one level, it clears nothing, although the danger named in that comment applies there just as much.

The one-level case is the one BrowseOPCServerRecursive uses. It calls BrowseOPCServer with force true and full false for a branch whose FReaden is false. If a branch below then fails, the descent ends with false, and the branch above it has its children but is not marked as read. The next descent asks for that branch again, and the answer goes in beside the children it already holds.

Take a branch P with two child branches, Pump and Valve, which hold values but no branches of their own. In the first descent P is read, then Pump, and the read of Valve fails. In the second descent P is read again, and under the present code it ends up with Pump, Valve, Pump, Valve. The two new copies are probably unread, so Pump is fetched a second time and Valve twice. Any values directly under P are doubled as well.

The full read has the opposite fault. It clears the branch before the library call, so when both attempts fail, the result is false and the contents are gone. A branch that held three values and had FReaden true now holds none and still has FReaden true. A later recursive descent then sees no reason to read it, because the test on FReaden skips the call.

Both faults have one cause: the old contents are dealt with before the answer exists, or not at all. The right moment is after BrowseOPCUAClient has succeeded and the XML has been parsed. So I take the contents out of the branch at that point, let ProcessOPCUASpace fill the empty branch, and then decide what to keep from what was taken out.

The shortest repair would be to clear the branch for a one-level read too. That removes the duplicates, but it throws away every sub-branch that an earlier descent has finished. On a large server the user would start almost from the beginning after each failure. In the example, Pump would be fetched again although nothing is wrong with it.

Instead, a one-level read keeps the held branch wherever the answer names the same one again. The second descent then fetches only P and Valve, and P ends with exactly Pump and Valve. Pump keeps its values and its FReaden mark, because the held object itself goes back into the list rather than a copy of it. That also keeps a pointer to Pump valid for any caller that still has one, which matters for a tree shown on a screen.

Two branches count as the same when their browse names are equal and SameNode accepts them. The name has to take part because a server may offer one node under two names in the same branch, and those are two entries. Each held branch is used once at most, so if the answer itself repeats an entry, both entries remain. I index the held branches by name in an unordered_multimap, because comparing every new branch with every held one would be slow for a branch with thousands of children.

The order comes from the server's new answer, since the held branch takes the position of its fresh counterpart. Branches that the server no longer reports are destroyed along with the taken contents. Values are always the fresh ones: nothing lies below a value that would be worth keeping, and its type or description may have changed. The consequence is that a pointer to a value of that branch does not survive a one-level read that brings an answer, so a caller has to take the values from the branch again, as it already must after a full read.

A fresh branch may arrive with contents of its own. In that case it wins over the held one, because it is the later statement of the server about that branch. A bare fresh branch says only that the node exists, so the held one replaces it. The parent link of a branch put back is set again, which costs nothing and keeps the climb in IsOnPath correct.

Answers without content need some care. Today a successful read with empty XML adds nothing and returns true, which leaves a one-level branch as it was and a full one empty. I keep both outcomes: the contents are taken out when the read is full or when the document has a root. A root element without children is a real answer that the branch is now empty, so a one-level read then empties it.

Failures need no restoring step. When done is false, the branch has not been touched, so in the earlier example its three values are still there after a failed full read, and the result is still false. An exception is different: the handler's comment says the whole tree goes, including a parent taken from it, and that rule stays. The new work on the contents happens inside the try block, before any such clearing, so it never touches a parent that has been destroyed.

The merging belongs in BrowseOPCServer and not in ProcessOPCUASpace. The latter is also called directly, by tests and by the screens tool, with a parent or with none, and those callers expect it simply to read a document into what they pass. The helpers can live in the unnamed namespace, because FItems, FGroups and FReaden are public members of TOPCItemsGroup, so the class declaration does not change. The top of the tree still starts over on a forced read.

Tests should pin down the repeated descent first: fail one child, descend again, and check that the parent holds each branch once, that the finished child is the same object with its values, and that it is not requested again. Further cases are a child that has disappeared from the second answer, one node under two names, and a failed full read that leaves the branch's values and FReaden unchanged. A successful full read with an empty answer should still leave the branch empty. All of this depends on a browse that can be made to fail on demand, and whether the existing test set-up offers that still has to be checked.

@@ -5,11 +5,14 @@
  * Values come back through the item index into the tags, and write completions through the client
  * index to the connection that sent them, matched there by transaction. Browsing uses separate
  * blocking library calls built from the same settings and fills the connection's tree from the
- * returned XML.
+ * returned XML. A branch read again keeps what it holds until the answer is there, and a read of
+ * one level then keeps the sub-branches the server still reports, with all that was read below.
  */
 #include "sources/OPCUAClientUnit.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "channels/ExecuteThreadUnit.h"
 #include "core/Config.h"
@@ -111,6 +114,50 @@
     // Numeric identifiers are compared as numbers, the other kinds by their text.
     return a.FIdType == UaIdNumeric ? a.FIdent.AsUInt64() == b.FIdent.AsUInt64()
                                     : a.FIdent.AsString() == b.FIdent.AsString();
+}
+
+// What a branch held, taken out of it while a fresh answer is read in its place.
+struct TBranchContents {
+    std::vector<std::unique_ptr<TOPCItem>> Items;
+    std::vector<std::unique_ptr<TOPCItemsGroup>> Groups;
+};
+
+// Leaves the branch empty. What the caller does not put back is destroyed with the result.
+TBranchContents TakeContents(TOPCItemsGroup& branch) {
+    TBranchContents held;
+    held.Items.swap(branch.FItems);
+    held.Groups.swap(branch.FGroups);
+    return held;
+}
+
+// After a read of one level: where the answer names a branch that was held before, the held object
+// takes the place of the fresh one, with everything already read below it. The order is the
+// answer's, and a held branch the answer lacks is dropped.
+void KeepHeldBranches(TOPCItemsGroup& parent, TBranchContents& held) {
+    if (held.Groups.empty()) return;
+    // Found by name first, as a branch may have thousands of children. Several may share a name.
+    std::unordered_multimap<std::string, std::unique_ptr<TOPCItemsGroup>> byName;
+    byName.reserve(held.Groups.size());
+    for (auto& group : held.Groups) byName.emplace(group->FBrowseID, std::move(group));
+    held.Groups.clear();
+    for (auto& fresh : parent.FGroups) {
+        // A fresh branch that brought contents of its own is the server's later word and stays.
+        if (!fresh->FItems.empty() || !fresh->FGroups.empty()) continue;
+        const auto* node = dynamic_cast<const TOPCUAItemsGroup*>(fresh.get());
+        if (!node) continue;
+        // Name and node must both match: a server may offer one node under two names.
+        const auto [first, last] = byName.equal_range(fresh->FBrowseID);
+        const auto found = std::find_if(first, last, [node](const auto& entry) {
+            const auto* old = dynamic_cast<const TOPCUAItemsGroup*>(entry.second.get());
+            return old && SameNode(*old, *node);
+        });
+        if (found == last) continue;
+        // Destroys the fresh branch, so node must not be used from here on.
+        fresh = std::move(found->second);
+        fresh->FParentGroup = &parent;
+        // Each held branch is put back once: an entry the answer repeats stays repeated.
+        byName.erase(found);
+    }
 }
 
 // Whether the branch's node is already on the path down to it: the server's references loop there.
@@ -556,15 +603,10 @@
         // next call reads again.
         if ((full && !FWasFull) || FOPCSpace->empty()) force = true;
         if (!force) return true;
-        if (!parent) {
-            // The top read again starts the tree over: added to the old one, its branches would be
-            // listed twice.
-            FOPCSpace->clear();
-        } else if (full) {
-            // Below a branch only that branch starts over: the space owns it.
-            parent->FItems.clear();
-            parent->FGroups.clear();
-        }
+        // The top read again starts the tree over: added to the old one, its branches would be
+        // listed twice. A branch read again is left alone here; its contents are replaced below,
+        // once the library has answered, so a failed read does not lose them.
+        if (!parent) FOPCSpace->clear();
     } else {
         FOPCSpace = std::make_unique<std::vector<std::unique_ptr<TOPCItemsGroup>>>();
     }
@@ -603,10 +645,17 @@
         }
         // An empty answer to a successful browse is no error: nothing is added and the result
         // stays true.
-        if (done && !xml.empty()) {
+        if (done) {
             TXmlDocument document;
-            LoadXmlText(document, xml);
+            if (!xml.empty()) LoadXmlText(document, xml);
+            // A full read starts the branch over whatever the answer holds. A read of one level
+            // without a root element says nothing about the branch and leaves it as it is.
+            const bool noRoot = !document.child("root");
+            TBranchContents held;
+            if (parent && (full || !noRoot)) held = TakeContents(*parent);
             ProcessOPCUASpace(document, parent, oneLevel);
+            // The values are the fresh ones; only branches have something below them to keep.
+            if (parent && !full) KeepHeldBranches(*parent, held);
         }
     } catch (const std::exception&) {
         // The whole tree goes, not just the branch being read. A parent taken from it is destroyed
@@ -651,7 +700,9 @@
 }
 
 // Reads depth first, one level per library call, and enters just the branches not yet read in
-// full. The first failure or cancel ends the whole descent with false.
+// full. The first failure or cancel ends the whole descent with false. After a failure that left
+// the tree in place, another call resumes: an unfinished branch is read again, and the finished
+// ones below it are kept and not requested a second time.
 bool TOPCUAServerClient::BrowseOPCServerRecursive(TOPCItemsGroup* parent, const std::string& position) {
     if (!parent || FBrowseCanceled.load()) return false;
     if (!parent->FReaden && !BrowseOPCServer(parent, true, false, position)) return false;
